In the accounting export form, the "Albaranes" bounds do not follow the user's choices. Changing between selection by dates and by invoice numbers empties the "Tickets" bounds but leaves the old "Albaranes" ones, so dates can end up being read as invoice numbers. With "Fact. Tickets" or "Fact. Albaranes" chosen, the bounds of the hidden pair are still checked, so the export can be refused because of a box the user cannot see. Changing the kind of selection should empty both pairs, and a hidden pair should not stop the export or be filled in.

The form has two pairs of bounds: EDIT1 and EDIT2 for the tickets, and Edit1A and Edit2A for the "Albaranes". Two choices govern them. One says whether the bounds are dates or invoice numbers, and the other says which invoices are exported and therefore which pair is visible. The code treats the second pair inconsistently under both choices, and the two faults meet in filtrar, which reads all four boxes every time.

The first fault is in tipoElegido. It changes the labels to dates or invoice numbers and then runs a loop that clears the boxes and limits their length, but that loop goes over EDIT1 and EDIT2 only. Whatever is in Edit1A and Edit2A survives the change of kind and is then read under the new kind. The labels lb_1 and lb_2 name the rows for both pairs, so the screen says invoice numbers while the second pair still holds dates.

The user does not even have to type those dates. When filtrar finds an empty box, it writes the default into it, and it does so for both pairs before it compares anything. In 2025, a first attempt by dates that is rejected because of the tickets pair leaves 01/01/2025 in Edit1A and 31/12/2025 in Edit2A. If the user then changes to invoice numbers, EDIT1 and EDIT2 are emptied and those two dates stay where they are.

On the next attempt the present lines turn the tickets pair into 0 and 9999999, but they pass 01/01/2025 and 31/12/2025 to Seleccionar with TipoSeleccion::Codigo and the field FACTURA. Most probably Seleccionar reports them as unreadable. In any case, they are not the invoice numbers the labels ask for. With all four boxes cleared in tipoElegido, both pairs become 0 to 9999999 and the selection is the one an untouched form would make.

The second fault concerns the hidden pair. facturasElegidas hides Edit1A and Edit2A when the choice is 1, and EDIT1 and EDIT2 when it is 2, but filtrar never looks at that choice. Suppose the user types 31/12/2025 and 01/01/2025 in the "Albaranes" boxes and then picks "Fact. Tickets". The present code still compares that pair, says "La fecha Inicial no puede ser mayor que la final." and calls setFocus on Edit1A, which is hidden. The ticket bounds can be perfectly good and there is nothing on screen to correct.

Clearing the hidden pair in facturasElegidas is one possible cure, but it throws away bounds the user may want again after looking at the other choice. It also leaves filtrar filling in boxes that nobody sees. I prefer to leave the text alone and have filtrar ignore it while the pair is not in use, so going back to "&Todas" shows what was typed, provided the kind of selection has not changed meanwhile.

I still have to decide what the table of the unused pair receives. ExportacionContable is given both invoice tables together with the choice, and it probably walks only the chosen one, but I have no need to depend on that. If the unused pair counts as the default range, its table gets the same filter that it gets today when its boxes are empty. Leaving that table unfiltered, or with the filter of an earlier attempt, would be a new situation for the export, and I would have to check it there.

So the default range becomes a value of its own, cotasPorDefecto, instead of something that exists only as text written into boxes. leerCotas then returns the bounds of one pair. For an unused pair it returns the default without touching the boxes. For a used pair it fills in an empty box, as now, and returns the trimmed texts. In the example above, the "Albaranes" pair counts as 01/01/2025 to 31/12/2025, so it cannot be rejected, and the outcome depends on EDIT1 and EDIT2 alone.

The order of work in filtrar matters a little. Today the defaults of both pairs are written before the first comparison, so a bad first pair does not prevent the second from showing its range. I keep that by calling leerCotas for both pairs when the array pares is initialised, ahead of the loop that calls Seleccionar. The rule that neither table is touched until both selections are worked out also stands, because that loop still only collects the texts in filtros.

Whether a pair is in use should come from the checked button of cuales_ and not from the visibility of the boxes. Qt's visibility also depends on whether the form has been shown, whereas the checked id is what Comenzar already uses to tell the export which invoices to take. If filtrar goes by the same id, the bounds that count and the invoices that are exported cannot disagree.

At present that id is interpreted in two ways: facturasElegidas compares it with 1 and 2, and Comenzar casts it to FacturasExportadas. A third reading in filtrar would be one too many. A small function, facturasDe, does the cast, and usaTickets and usaAlbaranes ask the enumeration which pair is needed. The enumeration has Todas, Tickets and Albaranes as 0, 1 and 2, which matches the order of the radio buttons, so what facturasElegidas shows and hides does not change.

These helpers go in the unnamed namespace because none of them needs the form's state beyond what they are passed, and the class declaration stays as it is. The comment in grupo that says which code relies on the button positions has to name facturasDe as well, and the comment about keeping the enumeration in step belongs with the cast. The comment in facturasElegidas needs correcting too, since the button group now also decides which bounds count.

Some results must not move. With "&Todas" chosen, both pairs are in use, so empty boxes are still filled in and a bad bound in either pair is still reported with the focus on the first box of that pair. With a single kind chosen, a bad bound in the visible pair is still refused. The visible differences are that the "Albaranes" boxes are emptied and limited in length when the kind changes, and that a hidden pair is neither judged nor filled in.

A test should pin both faults. One case puts dates in all four boxes, clicks the invoice-number choice and expects four empty boxes, which become 0 and 9999999 in each pair once the export is started with "&Todas". Another puts a reversed range in the "Albaranes" boxes, clicks "Fact. Tickets", and expects no message about the range and the typed text unchanged. The mirror case with "Fact. Albaranes" and a reversed range in EDIT1 and EDIT2 is worth having, as is one showing that the same reversed range is still refused under "&Todas".

@@ -60,6 +60,42 @@
 QString deAnsi(const std::string& s) { return QString::fromStdString(platform::ansiToUtf8(s)); }
 std::string aAnsi(const QString& s) { return platform::utf8ToAnsi(s.toStdString()); }
 
+// The invoices that the checked button of "seleccion1" stands for. The id is cast straight to the
+// enumeration, so the order of the group's items and the values of FacturasExportadas must be kept
+// in step.
+FacturasExportadas facturasDe(int id) { return static_cast<FacturasExportadas>(id); }
+
+// Whether each pair of bounds is needed for those invoices. The boxes that are shown and the boxes
+// that are read both go by these two.
+bool usaTickets(FacturasExportadas cuales) { return cuales != FacturasExportadas::Albaranes; }
+bool usaAlbaranes(FacturasExportadas cuales) { return cuales != FacturasExportadas::Tickets; }
+
+// The two ends of a selection, as texts of the boxes.
+struct Cotas {
+    QString desde, hasta;
+};
+
+// The range an empty pair stands for: in 2025, 01/01/2025 to 31/12/2025 for dates, and 0 to
+// 9999999 for invoice numbers.
+Cotas cotasPorDefecto(bool fechas)
+{
+    if (!fechas) return {QStringLiteral("0"), QStringLiteral("9999999")};
+    const QString ano = QString::number(QDate::currentDate().year());  // the computer's clock
+    return {QStringLiteral("01/01/") + ano, QStringLiteral("31/12/") + ano};
+}
+
+// The bounds of one pair. A pair in use has its defaults written into the empty boxes, so the user
+// sees the range really used. A pair not in use is hidden: it counts as the default range whatever
+// its boxes hold, and they are left as they are.
+Cotas leerCotas(QLineEdit* desde, QLineEdit* hasta, bool enUso, bool fechas)
+{
+    const Cotas porDefecto = cotasPorDefecto(fechas);
+    if (!enUso) return porDefecto;
+    if (desde->text().trimmed().isEmpty()) desde->setText(porDefecto.desde);
+    if (hasta->text().trimmed().isEmpty()) hasta->setText(porDefecto.hasta);
+    return {desde->text().trimmed(), hasta->text().trimmed()};
+}
+
 const char* const kTexto[] = {
     "La  exportación de  datos contables  nos permite  introducir los datos  de facturación de nuestro  TPV en el ",
     "diario de contabilidad de SP Contaplus: ",
@@ -98,7 +134,8 @@
         auto* r = new QRadioButton(items[i], g);
         r->setObjectName(QStringLiteral("%1_%2").arg(QLatin1String(nombre)).arg(i));
         // The id is the item's position, so the "Seleccion" group gives 0 for dates and 1 for
-        // invoice numbers. The tests in tipoElegido and facturasElegidas rely on these positions.
+        // invoice numbers. The tests in tipoElegido and the cast in facturasDe rely on these
+        // positions.
         botones->addButton(r, i);
         // Fills row by row: with three columns, item 2 goes to row 0, column 2, and a fourth item
         // would start row 1.
@@ -532,7 +569,9 @@
         if (t->Active()) t->SetOrderToTag(tag);
     lb_1->setText(tipo == 0 ? QStringLiteral("Desde Fecha..:") : QStringLiteral("Desde Factura :"));
     lb_2->setText(tipo == 0 ? QStringLiteral("Hasta Fecha..:") : QStringLiteral("Hasta Factura :"));
-    for (QLineEdit* e : {EDIT1, EDIT2}) {
+    // Both pairs, the hidden one too: a bound of the former kind means nothing under the new one,
+    // and it would come back into view with the next choice of invoices.
+    for (QLineEdit* e : {EDIT1, EDIT2, Edit1A, Edit2A}) {
         e->clear();
         // Ten characters hold a date written as dd/mm/yyyy; eight leave room for invoice numbers
         // beyond the seven digits of the default upper bound.
@@ -543,8 +582,10 @@
 void TF_Exporta::facturasElegidas(int cuales)
 {
     // Choice 0 shows both pairs, 1 leaves the tickets and 2 the "Albaranes". This changes just
-    // what is visible: Comenzar takes the kind of invoices to export from the button group.
-    const bool tickets = cuales != 2, albaranesVisibles = cuales != 1;
+    // what is visible and keeps the texts: filtrar and Comenzar take the choice from the button
+    // group, and filtrar does not read the pair that is hidden here.
+    const FacturasExportadas elegidas = facturasDe(cuales);
+    const bool tickets = usaTickets(elegidas), albaranesVisibles = usaAlbaranes(elegidas);
     for (QWidget* w : std::initializer_list<QWidget*>{tickets_, EDIT1, EDIT2}) w->setVisible(tickets);
     for (QWidget* w : std::initializer_list<QWidget*>{albaranes_, Edit1A, Edit2A}) w->setVisible(albaranesVisibles);
 }
@@ -554,26 +595,24 @@
 bool TF_Exporta::filtrar()
 {
     const bool fechas = seleccion_ == 0;
-    const QString ano = QString::number(QDate::currentDate().year());  // the computer's clock
-    // The defaults are written into the boxes, so the user sees the range really used: in 2025 an
-    // empty pair of dates becomes 01/01/2025 to 31/12/2025, and an empty pair of numbers 0 to
-    // 9999999.
-    for (QLineEdit* e : {EDIT1, Edit1A})
-        if (e->text().trimmed().isEmpty()) e->setText(fechas ? QStringLiteral("01/01/") + ano : QStringLiteral("0"));
-    for (QLineEdit* e : {EDIT2, Edit2A})
-        if (e->text().trimmed().isEmpty()) e->setText(fechas ? QStringLiteral("31/12/") + ano : QStringLiteral("9999999"));
+    const FacturasExportadas cuales = facturasDe(cuales_->checkedId());
     const TipoSeleccion tipo = fechas ? TipoSeleccion::Fecha : TipoSeleccion::Codigo;
     const char* campo = fechas ? "FECHA" : "FACTURA";
+    // Both pairs are read here, before either is judged, so the defaults of the second appear even
+    // when the first is refused. `desde` is the box that gets the focus then; a hidden pair has
+    // the default range, which is always valid, so the focus does not go to a hidden box.
     const struct {
-        QLineEdit *desde, *hasta;
+        QLineEdit* desde;
         engine::TDvDbf* tabla;
-    } pares[] = {{EDIT1, EDIT2, &facCtdo()}, {Edit1A, Edit2A, &facCdto()}};
+        Cotas cotas;
+    } pares[] = {{EDIT1, &facCtdo(), leerCotas(EDIT1, EDIT2, usaTickets(cuales), fechas)},
+                 {Edit1A, &facCdto(), leerCotas(Edit1A, Edit2A, usaAlbaranes(cuales), fechas)}};
     // Both selections are worked out before either table is touched, so a bad bound in the second
     // pair does not leave a new filter on the first table.
     std::string filtros[2];
     for (int i = 0; i < 2; ++i) {
-        const reports::Seleccion s = Seleccionar(tipo, campo, aAnsi(pares[i].desde->text().trimmed()),
-                                                 aAnsi(pares[i].hasta->text().trimmed()));
+        const reports::Seleccion s =
+            Seleccionar(tipo, campo, aAnsi(pares[i].cotas.desde), aAnsi(pares[i].cotas.hasta));
         if (s.estado == reports::Seleccion::Valida) {
             filtros[i] = s.filtro;
             continue;
@@ -625,9 +664,8 @@
     const auto& menu = masters::Menu();
     std::array<platform::Money, 4> tipos;
     for (std::size_t n = 0; n < 4; ++n) tipos[n] = platform::Money::fromRaw(menu.TiposIva[n]);
-    // The checked id is cast straight to the enumeration, so the order of the "seleccion1" items
-    // and the values of FacturasExportadas must be kept in step.
-    ExportacionContable exportacion(ajustes, static_cast<FacturasExportadas>(cuales_->checkedId()), tipos);
+    // The same choice that told filtrar which bounds to read.
+    ExportacionContable exportacion(ajustes, facturasDe(cuales_->checkedId()), tipos);
     // The counters shown as they go, the panel repainted now and then.
     QElapsedTimer desdePintado;
     desdePintado.start();
